Some values in a particle plist pass the checks and still leave the description unusable. A number too large for a float is stored as infinity. A negative variance is kept with its sign. A blend factor that is not a number switches the effect to normal blending, and one beyond 32 bits can be mistaken for a valid factor. A texture name that has no text form clears the name already there.

Values that do not convert or do not fit should count as missing, oversized blend factors should match no known factor, and negative variances should be read by their magnitude.

The parser already has a rule for bad numbers: a key that is present but not a finite number keeps the default, like a missing one. The `num` lambda applies it by asking `asReal` for a NaN fallback and testing the result with `std::isfinite`. The rule is sound, but several kinds of value get past it, and they all end in a description that holds something the file's author cannot have meant.

The first gap is in `num` itself. The finiteness test looks at the double, while the field is a float. Take a key whose value is 1e39 and whose field holds 0. The double is finite, so the test passes, and `static_cast<float>(n)` runs on a value above the largest float, which is about 3.4e38. The language does not define that conversion, and on ordinary IEEE hardware it gives infinity. So the check that should keep infinity out lets it in by the last step.

The test has to be about the type that receives the value. I compare `std::abs(n)` with the largest finite float, held as a double. For 1e39 the comparison is false and the field stays 0. For 12.5 it is true and the field becomes 12.5, as now. A NaN compares false with everything and an infinite double is above the limit, so this single comparison also does the work of `std::isfinite`.

An alternative is to convert first and test the float with `std::isfinite`. That works in practice, but it relies on the very conversion the language leaves undefined, and a sanitizer may object to it. Clamping to the largest float is also possible, but a speed or size of 3.4e38 is no more usable than infinity. Keeping the default matches the comment that stands over the lambda.

The `integer` lambda goes through `num` with the current value as its seed, so it benefits from the same test. With 1e39 its local float now simply keeps the seed and never becomes infinite. Nothing in `integer` has to change for that.

The second gap is in the blend keys. The present lines test only whether the `Value` pointers are non-null, then let `asInt` supply a fallback. Suppose `blendFuncSource` is the string "glow", there is no destination key, and the blend mode is `Additive`, which is the struct's default. `src` is non-null, so the block runs with 770 and 771, and the mode becomes `Normal`. A value that says nothing has overridden the default, whereas a missing key would have left it alone.

The third gap is the cast of the `asInt` result to `int`. A destination of 4294967297 is one more than 2 to the power of 32, so the cast leaves 1, which equals `kGlOne`. With a source of 770 the effect is then drawn additively, because of a number that is no blend factor at all. If the comparison stays in 64 bits, 4294967297 differs from 1 and the result is `Normal`, which is what the existing comment promises for the rest.

Both blend problems belong in one small helper that returns an optional 64-bit factor. The difficulty is telling an unreadable value from a real one, because `asInt` reports failure only through its fallback. A sentinel would work, but any sentinel is also a number a file could contain. Calling `asInt` with two different fallbacks avoids this: a value that converts gives the same answer both times, and one that does not gives 0 and then 1. Two conversions per key cost next to nothing in a parse.

With the helper in place the rest of the block keeps its shape. If neither factor can be read, the mode stays as it was. If one can be read, the other takes 770 or 771 as before, so a destination of 1 next to an unreadable source still gives `Additive`. Only the case where no key yields a number changes, together with the oversized factors.

The texture name has the same weakness in a smaller form. `asString()` is called without an argument, so its fallback is an empty string, and a dictionary under `textureFileName` wipes out whatever name the caller's description held. Passing the current name as the fallback makes such a value behave like a missing key. With a fresh `ParticleDesc` the name is empty either way, so the difference appears only when a description that already has a name is passed in.

Negative variances are a different matter, because they convert and fit. A variance is probably applied as a spread on both sides of its base value, in which case -20 and 20 describe the same spread, but code that builds a range from minus the variance to plus the variance gets its bounds the wrong way round. I take the magnitude. Setting a negative variance to zero, in the way a negative `lifespan` is treated, would remove a variation the author evidently wanted.

The place for this is the end of the function, beside the existing line that brings `lifespan` into range. A loop over pointers to the variance fields covers the scalar ones, the two source position components and the eight colour channels with one statement, and it does not matter which key filled a field. It also mends a negative variance the caller passed in, just as the `lifespan` line does for a negative lifespan. The work happens on `p` before the move into `out`, so a failed read still leaves the caller's description untouched.

The signature stays, so the emitter widget, the fuzz target and the existing tests call the function as before. Tests should pin that 1e39 keeps the field's previous value, that a variance of -20 reads as 20, and that a lone non-numeric `blendFuncSource` leaves `Additive` in place. They should also pin that source 770 with destination 4294967297 gives `Normal`, while 770 with 1 still gives `Additive`. For the texture, a description that already has a name should keep it when the key holds a dictionary. Whether any shipped effect relies on a negative variance still has to be checked, though a symmetric spread would look the same.

@@ -2,6 +2,10 @@
 #include "engine/resources/ParticleDesc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/resources/Plist.h"
 
@@ -14,11 +18,27 @@
 constexpr int kGlSrcAlpha = 770;
 constexpr int kGlOneMinusSrcAlpha = 771;
 
+// The largest magnitude a float field can hold.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The blend factor under `key`, or nothing when the key is missing or its value is not a number.
+// The factor stays 64 bits wide: cut down to an int, 4294967297 would pass for kGlOne.
+std::optional<std::int64_t> blendFactor(const plist::Value& d, const char* key) {
+    const plist::Value* x = d.find(key);
+    if (!x) return std::nullopt;
+    // A value that does not convert gives the fallback back, so two different fallbacks give
+    // two different answers only then.
+    const std::int64_t n = x->asInt(0);
+    if (n != x->asInt(1)) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Works on a copy of `out` and moves it back only at the very end, so a failed read leaves the
 // caller's description as it was. Missing keys therefore keep whatever `out` held on entry, which
-// is the struct's defaults only when the caller passes a fresh one.
+// is the struct's defaults only when the caller passes a fresh one. A key whose value does not
+// convert, or is too large for its field, counts as missing.
 bool parseParticleDesc(const std::string& plistXml, ParticleDesc& out, std::string* error) {
     plist::ParseResult r = plist::parse(plistXml);
     if (!r.ok()) {
@@ -31,13 +51,16 @@
     }
     const plist::Value& d = r.value;
     ParticleDesc p = out;
-    // A key that is present but not a finite number keeps the default, like a missing one.
+    // A key that is present but not a number a float can hold keeps the default, like a missing
+    // one.
     auto num = [&](const char* key, float& v) {
         if (const plist::Value* x = d.find(key)) {
             // The NaN fallback marks a value that does not convert: the string "fast" gives NaN
             // and leaves `v` alone, while the string "12.5" is read as 12.5.
             double n = x->asReal(std::nan(""));
-            if (std::isfinite(n)) v = static_cast<float>(n);
+            // False for NaN and infinity, and for a double such as 1e39, which is finite itself
+            // but has no finite float.
+            if (std::abs(n) <= kMaxFloat) v = static_cast<float>(n);
         }
     };
     auto integer = [&](const char* key, int& v) {
@@ -97,16 +120,18 @@
     num("minRadius", p.minRadius);
     num("rotatePerSecond", p.rotatePerSecond);
     num("rotatePerSecondVariance", p.rotatePerSecondVariance);
-    if (const plist::Value* t = d.find("textureFileName")) p.textureFileName = t->asString();
+    // A value with no text form, such as a dictionary, keeps the name already there.
+    if (const plist::Value* t = d.find("textureFileName"))
+        p.textureFileName = t->asString(p.textureFileName);
 
-    const plist::Value* src = d.find("blendFuncSource");
-    const plist::Value* dst = d.find("blendFuncDestination");
-    // With neither key the blend mode stays as it was. One key alone is enough, and the other
-    // takes its fallback: only a destination of 1 pairs with source 770 and gives Additive, while
-    // only a source of 1 pairs with destination 771 and gives Normal.
+    const std::optional<std::int64_t> src = blendFactor(d, "blendFuncSource");
+    const std::optional<std::int64_t> dst = blendFactor(d, "blendFuncDestination");
+    // With no readable factor the blend mode stays as it was. One factor alone is enough, and the
+    // other takes its fallback: a lone destination of 1 pairs with source 770 and gives Additive,
+    // while a lone source of 1 pairs with destination 771 and gives Normal.
     if (src || dst) {
-        int s = src ? static_cast<int>(src->asInt(kGlSrcAlpha)) : kGlSrcAlpha;
-        int t = dst ? static_cast<int>(dst->asInt(kGlOneMinusSrcAlpha)) : kGlOneMinusSrcAlpha;
+        const std::int64_t s = src.value_or(kGlSrcAlpha);
+        const std::int64_t t = dst.value_or(kGlOneMinusSrcAlpha);
         // Anything adding to the destination unscaled glows; the rest blends normally.
         p.blend = (t == kGlOne && (s == kGlSrcAlpha || s == kGlOne)) ? BlendMode::Additive
                                                                      : BlendMode::Normal;
@@ -118,6 +143,21 @@
     // Any type other than 1 falls back to gravity, so a 2 in the file becomes 0.
     if (p.emitterType != 1) p.emitterType = 0;
     if (p.lifespan < 0) p.lifespan = 0;
+    // A variance is the width of a spread, so its sign means nothing: -20 is read as 20.
+    for (float* v : {
+             &p.lifespanVariance, &p.angleVariance, &p.speedVariance,
+             &p.sourcePositionVariance.x, &p.sourcePositionVariance.y,
+             &p.radialAccelVariance, &p.tangentialAccelVariance,
+             &p.startSizeVariance, &p.finishSizeVariance,
+             &p.startSpinVariance, &p.finishSpinVariance,
+             &p.startColorVariance.r, &p.startColorVariance.g,
+             &p.startColorVariance.b, &p.startColorVariance.a,
+             &p.finishColorVariance.r, &p.finishColorVariance.g,
+             &p.finishColorVariance.b, &p.finishColorVariance.a,
+             &p.maxRadiusVariance, &p.rotatePerSecondVariance,
+         }) {
+        *v = std::abs(*v);
+    }
     out = std::move(p);
     return true;
 }
